The tests that run the real git program depend on where and how they are started. If the temporary folder's path contains a blank, a quote or another character special to the shell, the git commands break. If the tests start from a git hook, with variables such as GIT_DIR or GIT_INDEX_FILE set, the commands can act on the developer's own repository instead of the one in the temporary folder. These tests should work under such paths and leave the repository named by those variables alone. Test both situations. The existing checks must stay as they are.

The helper run() takes a finished command string, puts GIT_CONFIG_GLOBAL=/dev/null and GIT_CONFIG_NOSYSTEM=1 in front of it, discards the output and gives the result to std::system. Its callers build that string by joining repo.string() to the rest of the command. Two things from outside therefore reach git unfiltered: the text of the path, which the shell interprets, and the inherited environment, of which only the configuration part is dealt with.

The path is not under the tests' control. TempFolder creates its folder under std::filesystem::temp_directory_path(), which usually follows TMPDIR. Suppose the repository path is "/tmp/my files/qv-test-Ab12Cd/repo". Today the shell sees git init -q -b main /tmp/my files/qv-test-Ab12Cd/repo and splits the path into two arguments. Since git init accepts one directory, it exits with an error and the ASSERT_EQ in run() fails. A path containing a single apostrophe is worse, because the shell finds an unterminated quote and never starts git.

The environment problem is quieter and more harmful. Git gives GIT_DIR priority over searching from the current folder, and -C only changes that folder. Suppose GIT_DIR is "/work/.git", an existing repository. Then git init -q -b main with the test path reinitialises /work/.git and still exits with 0, and the following commit is directed at /work/.git too. The test's folder gets no .git entry, so current_branch() has nothing to find there. The failure then looks like a fault in current_branch(), while the developer's repository may have gained an empty commit called "init".

For the paths, I could quote each repo.string() where the callers build their strings. That leaves the same trap open for the next git command someone writes. I prefer a helper that takes the arguments as a std::vector<std::string> and quotes each one itself, so that a caller has no shell syntax to get right. I call it run_git, because the program name moves into the helper as well. Replacing std::system with a direct process launch would also avoid quoting, but it needs much more code for a few setup commands.

The quoting uses single quotes, inside which a POSIX shell expands nothing. The one character that needs care is the single quote itself: it has to close the quoted text, appear behind a backslash and open the quoted text again. With that rule "it's" becomes 'it'\''s', and the shell hands git the original four characters. The path with the blank becomes '/tmp/my files/qv-test-Ab12Cd/repo', which is one argument. Plain words such as init or -q are quoted too, which makes no difference to git.

For the environment, the command line starts with the shell's unset for GIT_DIR, GIT_WORK_TREE, GIT_COMMON_DIR, GIT_INDEX_FILE and GIT_OBJECT_DIRECTORY. These variables redirect the repository, its work tree, its shared data, its index and its object store. Unsetting a variable that does not exist is not an error in a POSIX shell, so an ordinary run is unaffected. With GIT_DIR set to "/work/.git", git init now falls back to the directory argument and creates the repository there.

ScopedEnv from the test support header could clear the variables in the fixture instead. I keep the clearing in the command because it then applies at the moment git starts, even if a test has set one of the variables itself. That is what makes the hook situation testable: a test can set GIT_DIR and still expect its repository in the right place. The test process keeps its own environment, since unset runs in the child shell.

The first new test should use folder names that each defeat an unquoted command in a different way: "two words" for splitting, "it's" for the quote rule, and "a;b $c" for a command separator and an expansion. For each name it makes a repository and a linked worktree, then expects "main" and "side". That covers the quoting in git init, in -C and in the path given to worktree add.

The second new test should imitate a hook. It points GIT_DIR and GIT_INDEX_FILE into an empty folder called other while the repository is made, and restores them before current_branch() is called. It expects "main" for the new repository and no .git inside other. With the present helper, git init would create other/.git and both expectations would fail. An empty folder suits this better than a real second repository, because any file git puts there is proof of a misdirected command.

A few smaller things follow. The vector parameter needs its own standard include. The opening comment says that one test runs the real git program, which stops being true with two more, so it has to speak of several. The failure message now shows the complete shell line, including the cleared variables, which makes it easier to repeat a failing command by hand. The commands keep their options and order, and the existing expectations about main, feature/x and the detached HEAD are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Checks how current_branch() finds a branch name by walking up from a folder to a .git entry and
- * reading HEAD. One test runs the real git program to make a repository and a linked worktree. The
+ * reading HEAD. Some tests run the real git program to make repositories and linked worktrees. The
  * others write .git files by hand, which gives exact control over the contents of HEAD, the form
  * of a link and the depth of the walk.
  */
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace quorvane::git {
 namespace {
@@ -20,21 +21,37 @@
 
 class GitBranch : public testing::Test {
 protected:
-    static void run(const std::string& command)
+    // Single quotes keep the shell from splitting or expanding an argument. A quote inside the
+    // argument closes them, is added with a backslash and opens them again.
+    static std::string quoted(const std::string& argument)
     {
+        std::string result = "'";
+        for (const char c : argument)
+            result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return result + "'";
+    }
+    static void run_git(const std::vector<std::string>& arguments)
+    {
+        // Git prefers these variables to the folder it is given, and a hook that starts the tests
+        // passes some of them on. Left in place, they could direct the commands at a real repository.
+        std::string command = "unset GIT_DIR GIT_WORK_TREE GIT_COMMON_DIR GIT_INDEX_FILE GIT_OBJECT_DIRECTORY; ";
         // The user's and the system's git settings are switched off so that hooks, signing or
         // aliases set there cannot change the outcome.
-        const std::string quiet = "GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_NOSYSTEM=1 " + command + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(quiet.c_str()), 0) << command;
+        command += "GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_NOSYSTEM=1 git";
+        for (const auto& argument : arguments)
+            command += " " + quoted(argument);
+        command += " >/dev/null 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
     // TempFolder takes paths relative to its root, while the tests build full ones from m_root.
     void write(const fs::path& path, const std::string& text) { m_folder.write(fs::relative(path, m_root), text); }
     void make_repo(const fs::path& repo)
     {
-        run("git init -q -b main " + repo.string());
+        run_git({ "init", "-q", "-b", "main", repo.string() });
         // The empty commit gives HEAD something to point at, which the worktree and the detached
         // checkout need. The name and address are passed here because no settings are read.
-        run("git -C " + repo.string() + " -c user.name=t -c user.email=t@t commit -q --allow-empty -m init");
+        run_git({ "-C", repo.string(), "-c", "user.name=t", "-c", "user.email=t@t", "commit", "-q", "--allow-empty",
+            "-m", "init" });
     }
 
     testing_support::TempFolder m_folder;
@@ -50,14 +67,42 @@
     EXPECT_EQ(current_branch(repo / "src" / "deep"), "main");
     EXPECT_EQ(current_branch(repo.string() + "/"), "main");
 
-    run("git -C " + repo.string() + " worktree add -q -b feature/x " + (m_root / "wt1").string());
+    run_git({ "-C", repo.string(), "worktree", "add", "-q", "-b", "feature/x", (m_root / "wt1").string() });
     EXPECT_EQ(current_branch(m_root / "wt1"), "feature/x");
     EXPECT_EQ(current_branch(repo), "main");
 
-    run("git -C " + repo.string() + " checkout -q --detach");
+    run_git({ "-C", repo.string(), "checkout", "-q", "--detach" });
     const auto detached = current_branch(repo);
     ASSERT_TRUE(detached);
     EXPECT_EQ(detached->size(), 7u);
+}
+
+TEST_F(GitBranch, RealRepositoryUnderSpecialPaths)
+{
+    // Unquoted, each of these names would make the shell run something else than intended.
+    for (const char* name : { "two words", "it's", "a;b $c" }) {
+        SCOPED_TRACE(name);
+        const fs::path repo = m_root / name / "repo";
+        const fs::path worktree = m_root / name / "wt";
+        make_repo(repo);
+        EXPECT_EQ(current_branch(repo), "main");
+        run_git({ "-C", repo.string(), "worktree", "add", "-q", "-b", "side", worktree.string() });
+        EXPECT_EQ(current_branch(worktree), "side");
+    }
+}
+
+TEST_F(GitBranch, RealRepositoryDespiteInheritedGitDir)
+{
+    // A git hook can pass such variables on. Anything that appears in this empty folder shows
+    // that a command went to the repository they name.
+    const fs::path other = m_folder.mkdir("other") / ".git";
+    {
+        const testing_support::ScopedEnv git_dir("GIT_DIR", other.string());
+        const testing_support::ScopedEnv index_file("GIT_INDEX_FILE", (other / "index").string());
+        make_repo(m_root / "repo");
+    }
+    EXPECT_EQ(current_branch(m_root / "repo"), "main");
+    EXPECT_FALSE(fs::exists(other));
 }
 
 TEST_F(GitBranch, HeadContents)
